The helper that opens and drives raw loopback connections for the service tests repeats itself and is hard to follow. connectFrom reuses one address struct for two purposes, closedWithin and exchange each carry their own read loop, and exchange re-checks the descriptor at every step although a failed connection settles the outcome at the start. Please simplify these three functions so that address building and the read loop each exist once, and so that the decision about when a socket is settled reads plainly. Results must stay the same, because the tests rely on the exact counts and replies.

This code has three functions that do more bookkeeping than their jobs need: connectFrom, closedWithin and exchange. None of them gives a wrong result. The trouble is that a reader has to track mutable state to see that they are right, and the tests that count closed connections are only as trustworthy as this code is readable.

In connectFrom a single sockaddr_in named address serves first as the source and then as the destination. It starts with port 0 and the source host, goes through bind, and is then overwritten with 127.0.0.1 and the real port before ::connect. Because the overwriting sits between the two calls, the result of bind has to be parked in the bool bound. A comment exists only to warn about the reuse.

The read loop is the real duplication. closedWithin calls recv with MSG_DONTWAIT into a scratch array of 4096 bytes, and exchange calls recv with flags 0 into an array of 16384 bytes. Apart from the flags, the buffer size and the guards in the loop conditions, both do the same thing: append whatever arrives until recv returns 0 or -1, then interpret that last value. In closedWithin the loop is also tangled with the test on revents, which appears once in the while condition and again in the expression for ended.

I put two small functions in an anonymous namespace. ipv4Address turns a dotted host and a port into a sockaddr_in. receive appends to a QByteArray until recv stops yielding bytes, and returns the final recv result. Returning the raw ssize_t matters, because the two callers read it differently: exchange only wants to know whether it is 0, while closedWithin also needs errno when it is -1. A bool would serve the first caller and lose information for the second. Since both functions are local to this source file, the class declaration stays as it is.

With ipv4Address, connectFrom can hold two constants, from and to, and the condition becomes bind followed by ::connect, joined with &&. Short-circuiting gives what bound gave before: if bind fails, ::connect is not attempted and the function falls through to closing the descriptor and returning -1. A source string that inet_pton rejects still leaves the address at zero, because the struct is initialised with zeros as before. The socket options are still set before bind and ::connect, so the receive buffer keeps its required place ahead of connecting.

For closedWithin I considered keeping the iterator loop and only swapping in receive. That leaves the awkward part, where each entry is either erased or stepped over by one conditional assignment to p, and where ended and keptAlive are computed even for sockets that had no event. A predicate named settled with std::remove_if says it directly: no event means not settled, an ended socket is counted and settled, and anything else is settled only if it answered without "Connection: close". std::erase_if would be shorter, but it needs C++20, and nothing here tells me the tests build with that, so I use the older erase and remove_if pair and include <algorithm>. exchange already calls std::min, which the same header provides.

A predicate with a side effect needs some care. std::remove_if applies its predicate exactly once to each element, so each socket is drained once per wake-up and closed goes up at most once for it. The counter is captured by reference, so copies of the lambda made inside the algorithm still update the same variable. Entries that stay may be moved forward in the vector, which is harmless because a pollfd is plain data and the next poll writes revents afresh.

The errno test is the other delicate spot. The present code reads errno straight after a recv that returned -1, and that must remain true. In receive, the last thing that happens before returning is that failing recv, with no append after it, and settled looks at the value and errno immediately afterwards. If I logged or called anything in between, the EAGAIN comparison could go wrong, so I keep that stretch empty.

Take a kept-alive socket whose reply "HTTP/1.1 200 OK\r\n\r\nhi" is queued. Today the inner loop appends 21 bytes, the next recv gives -1 with EAGAIN, ended is false and keptAlive is true, so the socket is dropped from the wait and closed stays 0. With settled, receive returns -1 with the same 21 bytes in said, the first test fails, the final expression is true, and the socket leaves the wait uncounted. If the service had closed after that reply, the last recv would give 0 and both forms would count 1. The tests depend on this distinction: they expect 0 closed right after a served poll request and 4 once the connections have been silent for the idle time-out.

In exchange the condition fd >= 0 guards the send loop, the shutdown and the read loop. With a port nobody listens on, fd is -1, all three are skipped, n keeps its initial -1, ::close is called on -1 and the result is an empty QByteArray. An early return of QByteArray() gives the same answer and lets the rest assume a valid descriptor. For a live connection the pieces are sent as before, and the reply is returned only if the final recv result is 0. A receive time-out therefore still yields an empty array, even if some bytes had arrived.

The shared buffer takes the larger size, 16384. For closedWithin this only changes how many recv calls a long answer may need: 10000 bytes already queued take at least three reads with 4096-byte chunks and can now fit in one. The accumulated bytes and the last result do not depend on the chunk size, so no count changes. The array lives on the stack inside receive, as both arrays do in their functions today.

The existing tests already cover the behaviour that has to survive, so I see no need for new cases. Those worth watching are the counts from closedWithin for kept-alive, refused and timed-out connections, and the replies from exchange. connectFrom is also called directly by the fan-out benchmark and the event stream client, so its signature and its -1 on failure have to stay exactly as they are.

@@ -9,27 +9,48 @@
 
 #include <arpa/inet.h>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The IPv4 socket address of a dotted `host` and a `port` in host byte order.
+sockaddr_in ipv4Address(const char *host, quint16 port)
+{
+    sockaddr_in address{AF_INET, htons(port), {}, {}};
+    inet_pton(AF_INET, host, &address.sin_addr);
+    return address;
+}
+
+// Appends what arrives on `fd` to `said` until recv returns 0 (the service closed) or -1 (errno
+// says why), and returns that last result. `flags` are recv's.
+ssize_t receive(int fd, int flags, QByteArray &said)
+{
+    char buffer[16384];
+    ssize_t n = 0;
+    while ((n = recv(fd, buffer, sizeof buffer, flags)) > 0)
+        said.append(buffer, n);
+    return n;
+}
+
+} // namespace
 
 int RawConnections::connectFrom(quint16 port, const char *source, int receiveBuffer)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port 0 leaves the source port to the system; bind fixes only the address.
-    sockaddr_in address{AF_INET, 0, {}, {}};
-    inet_pton(AF_INET, source, &address.sin_addr);
+    const sockaddr_in from = ipv4Address(source, 0);
+    const sockaddr_in to = ipv4Address("127.0.0.1", port);
     // 15 s bounds every blocking send and recv on this socket.
     const timeval timeout{15, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (receiveBuffer > 0) // before connecting, or the window is already offered
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    // The same address struct is then reused as the destination.
-    const bool bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    address.sin_port = htons(port);
-    if (bound && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&from), sizeof from) == 0
+        && ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
         return fd;
     ::close(fd);
     return -1;
@@ -63,23 +84,23 @@
     int closed = 0;
     // Stops once every socket is settled, the deadline passes or poll fails.
     while (!waiting.empty() && poll(waiting.data(), waiting.size(), int(deadline.remainingTime())) > 0) {
-        for (auto p = waiting.begin(); p != waiting.end();) {
+        const auto settled = [&closed](const pollfd &p) {
+            if (p.revents == 0)
+                return false;
+            // Drains every readable byte without blocking.
             QByteArray said;
-            char scratch[4096];
-            ssize_t n = 0;
-            // Drains every readable byte without blocking; the loop ends on 0 (the service closed)
-            // or -1.
-            while (p->revents != 0 && (n = recv(p->fd, scratch, sizeof scratch, MSG_DONTWAIT)) > 0)
-                said.append(scratch, n);
+            const ssize_t last = receive(p.fd, MSG_DONTWAIT, said);
             // A socket with events counts as ended when its last recv saw end of stream or failed
             // with anything other than EAGAIN.
-            const bool ended = p->revents != 0 && (n == 0 || errno != EAGAIN);
-            closed += ended ? 1 : 0;
+            if (last == 0 || errno != EAGAIN) {
+                ++closed;
+                return true;
+            }
             // An answer without "Connection: close" means the service kept the connection, so it
             // leaves the wait without being counted.
-            const bool keptAlive = !said.isEmpty() && !said.contains("Connection: close");
-            p = ended || keptAlive ? waiting.erase(p) : std::next(p);
-        }
+            return !said.isEmpty() && !said.contains("Connection: close");
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), settled), waiting.end());
     }
     return closed;
 }
@@ -94,15 +115,14 @@
 QByteArray RawConnections::exchange(quint16 port, const QByteArray &request, int piece, bool finish)
 {
     const int fd = connectFrom(port, "127.0.0.1");
-    for (qsizetype at = 0; fd >= 0 && at < request.size(); at += piece)
+    if (fd < 0)
+        return QByteArray();
+    for (qsizetype at = 0; at < request.size(); at += piece)
         send(fd, request.constData() + at, size_t(std::min<qsizetype>(piece, request.size() - at)), MSG_NOSIGNAL);
-    if (fd >= 0 && finish)
+    if (finish)
         shutdown(fd, SHUT_WR);
     QByteArray reply;
-    char buffer[16384];
-    ssize_t n = -1;
-    while (fd >= 0 && (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
-        reply.append(buffer, n);
+    const ssize_t last = receive(fd, 0, reply);
     ::close(fd);
-    return n == 0 ? reply : QByteArray(); // nothing unless the service closed the connection
+    return last == 0 ? reply : QByteArray(); // nothing unless the service closed the connection
 }
